The reference run that the batch tests make in their own process ignores timed `--at` actions. It therefore cannot show whether the program performs an action after the right tick or in the right order.

Make the reference follow `--at`, and use it to check the program's state and picture for setting, `reset`, `ok`, `stop`, `start`, `load` and `paint` actions. Compare the counts and starting food in both rows of a two-run sweep with it as well. Cover starting a stopped run late, stopping a running one, actions with `--lite`, and repeatability. Existing checks must stay.

`RunHere` is the yardstick for these tests: it starts a simulation through `startRun` and then calls `SimulationTick` once for each of `o.ticks`. Nothing in that loop looks at `o.actions`, and `startRun` is documented as giving the simulation without its controls. If a test passed options with an `--at` to `RunHere` today, the action would be parsed and then silently dropped.

Take `--ticks 120 --at 40:stop`. The program should run 40 ticks, stop, and let the other 80 pass while stopped. The present `RunHere` runs all 120 ticks with the simulation still running, so its state text says `Running 1` where the program's says `Running 0`. The comparison would fail although the program is right, so the reference has to learn about actions before any test can use it for them.

The rule I need is the one the run documents: controls at tick 0 come after the start and before the first tick, controls at tick T come right after tick T, and controls of one tick keep the order given. I put that into a small lambda, `act`, which walks `o.actions` and performs those whose tick matches. It is called with 0 first and then after each `SimulationTick`. With `40:stop`, `act(40)` now stops the simulation before tick 41.

The alternative is to build a `run::Run` with a schedule and let it do the work. That is the machinery the program itself goes through, so a mistake in its ordering would appear on both sides and the comparison would pass. Filtering by tick in a plain loop keeps the reference independent in exactly the part under test, while `run::performControl` still supplies the meaning of a single action.

A load needs its picture beforehand, so `act` reads the file with `LoadPicture` when the kind is `Load` and hands over the raster. Other kinds get an empty `TWorld`, since only a load takes the picture. Reading at the moment of the action is fine here because the file does not change during the test. Options without actions pass through `act` without effect, so the existing users of `RunHere` get the same simulation as before.

The program side has an obstacle of its own. `StateOf` calls `test::TempDir()`, and its comment warns that this discards whatever the test keeps there. A picture written for `load=` would be gone before the program could open it. I move the body into `StateIn`, which takes the folder as a parameter, and leave `StateOf` as the version that asks for a fresh one. Its callers need no change.

On top of that, `RunBoth` runs the program and the reference with the same options and compares the state text and also the pixels of `--out`. The raster matters because a painted rectangle far from any agent may leave the agent records untouched. `RunBoth` returns the reference simulation, so a test can add expectations without another run.

Agreement alone could hide an action that has no effect on either side. The action test therefore compares each case with a run of 120 ticks without actions and expects a difference. The cases are a setting, `reset`, `ok`, `stop`, `stop` followed by `start`, and a `reset` at tick 0. For `40:stop` then `80:start` the difference comes from the 40 ticks spent stopped.

Order needs two more checks. `40:AntCount=60` followed by `40:ok` seeds 60 ants in the reset, while the reverse order resets with the default 10 and raises the count afterwards, so the two states must differ. Across ticks the command line order must not matter: `80:ok` given before `40:AntCount=60` has to give the same state as the two in tick order.

For painting I build a `run::Control` and let `run::controlText` write the argument, because that function is declared to produce text that `parseControl` reads back. This avoids a second, handwritten copy of the rectangle syntax. The rectangle is food, 100 by 100 pixels from the corner, which is large enough that a few ants cannot carry it off in the 80 ticks left after tick 40. The load case paints the same rectangle into the default world, saves that as a picture and loads it at tick 40.

The comment above `ActionsAtTicks` says that a sweep performs the actions in every run. To back that with the reference, a sweep over `GuardCount=5:15:10` gives two rows, for 5 and 15, and both are compared with a reference that has the same value through `--set`. The names in `observe::CountColumns` pick the cells and `countValues` gives the expected numbers. `food_start` is taken after the controls of tick 0, so a rectangle painted at tick 0 belongs in it; setting `o.ticks` to 0 on the parsed options makes the reference stop at exactly that point.

Looking cells up by column name means reading the CSV properly. The world's path is one of the cells, and a path with a comma is written in quotes. A plain split of `0,"a,b",5` gives four pieces and shifts every later column, whereas `CellsOf` tracks the quotes and gives three. `RowsOf` expects as many cells as the header has names, and a missing column makes `at` throw, which fails the test instead of comparing an empty cell.

The remaining places extend tests whose subject already touches actions. A stopped run started after tick 20 of 50 must equal a plain run of 30 ticks, because stopped ticks leave everything alone, and `0:start` must equal an ordinary start. These two compare the program with itself, so they do not lean on the new loop. In the ants-only program, moving `AntCount` at tick 40 involves no reset, so guards and predators must still hold their seeds.

Finally, `TwoRunsAreByteIdentical` gets an `ok` and a setting partway through, so that repeatability also covers a reset and a parameter change in the middle of a run. I leave `save=` out, because it writes a checkpoint and changes nothing in the simulation. I also avoid placing an action beyond the last tick, because how the option parser treats that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "batch/single_run.h"
 #include "batch/sweep.h"
 #include "observe/state_text.h"
+#include "observe/statistics.h"
 #include "picture/picture_file.h"
+#include "run/control.h"
 #include "tests/batch/batch_process.h"
 #include "tick/tick.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 using observe::stateText;
+
+// The cells of a CSV line. A comma between double quotes belongs to its cell, so a world whose
+// path holds one does not shift the columns after it.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows of a summary, each as its cells by column name.
+std::vector<std::map<std::string, std::string>> RowsOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = CellsOf(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = CellsOf(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        auto& row = rows.emplace_back();
+        for (size_t i = 0; i < cells.size() && i < names.size(); ++i)
+            row[names[i]] = cells[i];
+    }
+    return rows;
+}
 
 // --at load= reads its picture before the first tick: one that fails ends the run as a
 // failed --world does, and writes nothing. A sweep performs the actions in every run.
@@ -101,8 +137,9 @@
     for (const char* name : {"a", "b"}) {
         const std::string base = dir + "/" + name;
         const test::BatchResult r = test::RunBatch(
-            {"--world", test::DefaultWorld(), "--ticks", "300", "--set", "AntCount=60", "--trace",
-             base + ".trace", "--state", base + ".state", "--out", base + ".bmp"});
+            {"--world", test::DefaultWorld(), "--ticks", "300", "--set", "AntCount=60", "--at",
+             "100:ok", "--at", "200:TurnPercent=50", "--trace", base + ".trace", "--state",
+             base + ".state", "--out", base + ".bmp"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     for (const char* ext : {".trace", ".state", ".bmp"}) {
@@ -120,8 +157,23 @@
     // state right after the start, which several tests use as their baseline.
     TSimulation sim;
     EXPECT_FALSE(startRun(o, sim));
-    for (uint64_t i = 0; i < o.ticks; ++i)
+    // startRun leaves the --at actions out. Those of tick 0 come before the first tick, the others
+    // right after theirs, and those of one tick in the order given.
+    const auto act = [&](uint64_t tick) {
+        for (const TimedAction& action : o.actions) {
+            if (action.control.tick != tick) continue;
+            TWorld picture;
+            if (action.control.kind == run::ControlKind::Load) {
+                EXPECT_FALSE(LoadPicture(action.control.file, picture)) << action.text;
+            }
+            run::performControl(sim, action.control, &picture);
+        }
+    };
+    act(0);
+    for (uint64_t tick = 1; tick <= o.ticks; ++tick) {
         SimulationTick(sim);
+        act(tick);
+    }
     return sim;
 }
 
@@ -135,15 +187,34 @@
     return parsed.options;
 }
 
-std::string StateOf(const std::vector<std::string>& args) {
-    // TempDir empties the test's folder, so each call discards the state file of the call before,
-    // and a test that keeps files of its own there would lose them.
-    const std::string dir = test::TempDir();
+// Runs the program on the default world and returns the state it writes to `dir`. The other files
+// there stay, so a test can keep a picture of its own beside it.
+std::string StateIn(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--world", test::DefaultWorld(), "--state", dir + "/s.txt"};
     all.insert(all.end(), args.begin(), args.end());
     const test::BatchResult r = test::RunBatch(all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return test::ReadFile(dir + "/s.txt");
+}
+
+std::string StateOf(const std::vector<std::string>& args) {
+    // TempDir empties the test's folder, so each call discards the state file of the call before,
+    // and a test that keeps files of its own there would lose them.
+    return StateIn(test::TempDir(), args);
+}
+
+// Runs the program in `dir` and the reference with the same options, and expects the same state
+// and the same raster of both. Returns the reference, for what a test expects beyond that.
+TSimulation RunBoth(const std::string& dir, const std::vector<std::string>& args) {
+    TSimulation here = RunHere(Options(std::vector<std::string_view>(args.begin(), args.end())));
+    std::vector<std::string> all = args;
+    all.push_back("--out");
+    all.push_back(dir + "/o.bmp");
+    EXPECT_EQ(StateIn(dir, all), stateText(here));
+    TWorld out;
+    EXPECT_FALSE(LoadPicture(dir + "/o.bmp", out));
+    EXPECT_TRUE(out.Pixels == here.World.Pixels) << "the rasters differ";
+    return here;
 }
 
 TEST(BatchRunTest, SettingsApplyInOrderThenOneReset) {
@@ -176,6 +247,87 @@
               stateText(timerOnly));
 }
 
+TEST(BatchRunTest, ActionsActAfterTheirTickInTheOrderGiven) {
+    const std::string dir = test::TempDir();
+    const auto stateAt = [&](const std::vector<std::string>& actions) {
+        SCOPED_TRACE(testing::PrintToString(actions));
+        std::vector<std::string> args = {"--ticks", "120"};
+        for (const std::string& action : actions) {
+            args.push_back("--at");
+            args.push_back(action);
+        }
+        return stateText(RunBoth(dir, args));
+    };
+    // Each case must also differ from the run without actions: program and reference would agree
+    // on an action that neither performed.
+    const std::string plain = stateAt({});
+    const std::vector<std::string> cases[] = {
+        {"40:AntCount=60"}, {"40:reset"}, {"40:ok"},
+        {"40:stop"},        {"0:reset"},  {"40:stop", "80:start"},
+    };
+    for (const auto& actions : cases)
+        EXPECT_NE(stateAt(actions), plain) << testing::PrintToString(actions);
+
+    // At one tick the order given counts: the reset seeds 60 ants or 10.
+    EXPECT_NE(stateAt({"40:AntCount=60", "40:ok"}), stateAt({"40:ok", "40:AntCount=60"}));
+    // Between ticks it does not.
+    EXPECT_EQ(stateAt({"80:ok", "40:AntCount=60"}), stateAt({"40:AntCount=60", "80:ok"}));
+}
+
+// A square of food in the corner, larger than the ants could carry off during these tests.
+run::Control PaintFoodAt(uint64_t tick) {
+    run::Control control;
+    control.tick = tick;
+    control.kind = run::ControlKind::Paint;
+    control.paint = {run::Material::Food, 0, 0, 100, 100};
+    return control;
+}
+
+TEST(BatchRunTest, PaintAndLoadActionsReachTheRaster) {
+    const std::string dir = test::TempDir();
+    const TSimulation plain = RunHere(Options({"--ticks", "120"}));
+    const run::Control paint = PaintFoodAt(40);
+    const TSimulation painted = RunBoth(dir, {"--ticks", "120", "--at", run::controlText(paint)});
+    EXPECT_TRUE(painted.World.Pixels != plain.World.Pixels);
+
+    // The picture to load is the default world with the same square.
+    TWorld other;
+    ASSERT_FALSE(LoadPicture(test::DefaultWorld(), other));
+    run::paintRect(other, paint.paint);
+    ASSERT_FALSE(SavePicture(dir + "/other.bmp", other));
+    const TSimulation loaded =
+        RunBoth(dir, {"--ticks", "120", "--at", "40:load=" + dir + "/other.bmp"});
+    EXPECT_TRUE(loaded.World.Pixels != plain.World.Pixels);
+}
+
+TEST(BatchRunTest, SweepRowsCountWhatTheActionsLeave) {
+    const std::vector<std::string> shared = {
+        "--ticks", "150", "--at", run::controlText(PaintFoodAt(0)), "--at", "60:ok"};
+    // The range gives the values 5 and 15.
+    std::vector<std::string> sweep = {"--world", test::DefaultWorld(), "--sweep",
+                                      "GuardCount=5:15:10"};
+    sweep.insert(sweep.end(), shared.begin(), shared.end());
+    const test::BatchResult r = test::RunBatch(sweep);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = RowsOf(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string values[] = {"GuardCount=5", "GuardCount=15"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string_view> args = {"--set", values[i]};
+        args.insert(args.end(), shared.begin(), shared.end());
+        BatchOptions o = Options(args);
+        const auto counts = observe::countValues(observe::countTick(RunHere(o)));
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const std::string column(observe::CountColumns[c]);
+            EXPECT_EQ(rows[i].at(column), std::to_string(counts[c])) << values[i] << " " << column;
+        }
+        // Without its ticks the reference ends after the actions of tick 0, where food_start is
+        // counted.
+        o.ticks = 0;
+        EXPECT_EQ(rows[i].at("food_start"), std::to_string(observe::countTick(RunHere(o)).food));
+    }
+}
+
 TEST(BatchRunTest, StoppedKeepsTickCountAndRunningStarts) {
     const std::string stopped = StateOf({"--stopped", "--ticks", "50"});
     // "TickCount 1\n" is 12 characters and "Running 0\n" is 10, hence 22.
@@ -190,6 +342,13 @@
     EXPECT_EQ(running.substr(0, 10), "TickCount ");
     // The leading newline ties the match to a whole line.
     EXPECT_NE(running.find("\nRunning 1\n"), std::string::npos);
+
+    // A run started late has only the ticks after its start behind it: 30 of these 50.
+    EXPECT_EQ(StateOf({"--stopped", "--ticks", "50", "--at", "20:start"}),
+              StateOf({"--ticks", "30"}));
+    EXPECT_EQ(StateOf({"--stopped", "--ticks", "50", "--at", "0:start"}), running);
+    const std::string ended = StateOf({"--ticks", "50", "--at", "30:stop"});
+    EXPECT_NE(ended.find("\nRunning 0\n"), std::string::npos);
 }
 
 TEST(BatchRunTest, LiteRunsTheAntsOnlyTick) {
@@ -206,6 +365,10 @@
         return text.substr(text.find("Guard 0 "));
     };
     EXPECT_EQ(agents(ran), agents(seeded));
+    // A setting moved during the run makes no reset, so they keep their seeds then too.
+    EXPECT_EQ(agents(RunBoth(test::TempDir(),
+                             {"--lite", "--ticks", "120", "--at", "40:AntCount=60"})),
+              agents(seeded));
     // Shows that the equality above means something: the same part of the text does change in 120
     // full ticks.
     EXPECT_NE(agents(RunHere(Options({"--ticks", "120"}))), agents(seeded));
